Reading the player folder does not report its failures consistently. A missing or unreadable folder, or a file whose size cannot be taken, surfaces as a standard library filesystem exception instead of HResultError. A file that cannot be opened does raise HResultError, but with no reason. A file that grows while it is loaded is silently cut short. Such file system failures should arrive as HResultError with the matching platform status, the path and the reason. A file whose length changes during loading should be refused with a message saying so. Links that lead nowhere should still be passed over.

PlayerFiles::Read touches the file system in four ways: it walks the folder, asks each entry whether it is a regular file, takes each file's size, and reads the bytes. Only the last step reports trouble through REQUIRE, and so as HResultError. The other three use the standard library overloads without an std::error_code, and those throw std::filesystem::filesystem_error. The base headers describe HResultError as the one error type failures travel in, so these three steps break a rule that the rest of the program relies on.

This matters most at boundaries. StatusBoundary, for example, turns an HResultError into its own status, but maps any other exception except std::bad_alloc to E_UNEXPECTED. A missing folder that passes through such a boundary loses the fact that it was missing. The failure also skips ThrowCheckFailure, which is where failures are traced. The home page routes look the folder up with FindFolder and probably hand the result straight to Read, so a folder that vanishes or loses its permissions between the two calls is the realistic case.

ReadWhole has two weaknesses of its own. When the stream cannot be opened, it raises "Cannot read" and the path, with a status derived from the source line, so a permission problem and a missing file look the same. It also asks for exactly Size bytes and checks only that this many arrived. A shorter file is caught, but a longer one is not.

Take a file whose size is reported as 100 bytes and which has grown to 150 by the time it is read. Today Stream.read fetches 100 bytes, gcount() equals 100, the check passes, and the function returns the first 100 bytes as if they were the whole file. The entity tag is then computed over this fragment, and since the bytes are never read again, the fragment is served for as long as the server runs. With the new check, the read of 100 bytes succeeds, the attempt to read one more byte also succeeds, AtEnd is false, and the load raises with a message that the file changed while it was read.

The smallest remedy for the exception type is a single try block around Read that catches filesystem_error and rethrows it as HResultError. I decide against it because the trace context would then be that of the handler, not of the call that failed, and because it does nothing for ReadWhole. The error_code overloads let each call be checked where it stands, which is how REQUIRE and the CHECK family already work. So I introduce REQUIRE_ACCESS beside REQUIRE. It takes a condition, an error number and a path, raises HResultFromErrno of that number, and writes "Cannot read", the path and the system's text for the reason.

The macro copies the number into a local variable before anything else. One of its callers passes errno itself, and StringFormat or the category's message() may allocate and overwrite errno. Function arguments are evaluated in no guaranteed order, so without the copy the status and the text could describe different errors. For the std::error_code callers the copy is harmless. The values of these codes are errno values on the POSIX platforms this program targets, so HResultFromErrno is the right translation for them too.

For the bytes I replace std::ifstream with std::fopen and std::fread. A stream only says that it is not good, and the standard does not promise that errno explains why, whereas POSIX does specify errno for fopen and for a failing read. A unique_ptr with a small FileCloser closes the file on every way out, including the raising ones. The extra std::fgetc comes before the std::ferror check, so a device error during that last read is also reported and is not mistaken for the end of the file. An empty file still works: nothing is requested, fgetc returns EOF, and the count matches zero.

Walking the folder needs more care, because a range-based for advances the iterator with operator++, which throws. The loop therefore steps with increment(Error) and checks the result after each step. Since this makes the listing longer, I move it into a helper, ListFiles, together with the sort. Read then starts with the finished list and goes on to the count check exactly as before. The order remains that of the sorted full paths.

The check of an entry's type has one trap. For a symbolic link whose target does not exist, the present is_regular_file() returns false and the entry is passed over. The overloads that take an error_code may set the code to "no such file" in this same case, so a plain test of Error would turn a harmless dangling link into a refusal to load anything. I look at the type instead: file_type::not_found is skipped like a subfolder, and only file_type::none, which means that the entry could not be examined, raises.

A missing folder shows the difference in the exception. At present, constructing directory_iterator on it throws filesystem_error, which a handler for HResultError does not catch. Afterwards the constructor sets Error to ENOENT, and REQUIRE_ACCESS raises HResultError with status 0x80070002 and a message of the form "Cannot read /srv/player: No such file or directory". For a file without read permission the exception type stays HResultError, but the status becomes 0x80070005, where it was a code made from a line number, and the message gains the reason.

Callers can therefore notice four things: the exception type for listing and size failures, the status and longer text when a file cannot be opened, the different text when a file has become shorter, and the new refusal of a file that has become longer. The first brings Read in line with its documented promise to raise for a folder that cannot be read. A caller that catches std::exception sees no difference in control flow, because HResultError derives from it. Whether any caller catches filesystem_error by name still has to be checked, though I consider it unlikely.

I keep the size check ahead of the read instead of simply reading until the end of the file. Read compares Size with MaximalFileBytes before ReadWhole allocates its buffer, so an oversized file costs no memory. Reading to the end would need the limit again inside ReadWhole and would accept a file that is still being written. A file whose content changes but whose length does not remains undetected, and I do not claim otherwise in the comments.

A test should pin down that Read on a folder that does not exist throws HResultError with the code 0x80070002, and that its message contains the path. A second one should place a dangling symbolic link beside an ordinary file and expect only the ordinary file back. An empty file should still load with zero bytes. A permission test is possible, but it has to be skipped when the tests run as root, because root can open the file anyway. The growing file depends on timing, so I would leave it to review and not write a test that fails at random.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/answers/EntityTagOf.h"
@@ -15,6 +18,12 @@
 {
 namespace
 {
+// Closes a C stream held by a std::unique_ptr.
+struct FileCloser
+{
+    void operator()(std::FILE* Stream) const noexcept { std::fclose(Stream); }
+};
+
 // Accepts only names made of ASCII letters, digits, '.', '-' and '_' that do not start with a dot,
 // so every name can stand unchanged as one URL segment. For example, "a b.js" fails on the space,
 // and an empty name is refused before the loop.
@@ -32,6 +41,20 @@
     });
 }
 
+// Raises the platform status of an error number, with the path and the reason in the message. The
+// number is copied first, because building the message may overwrite errno.
+#define REQUIRE_ACCESS(Condition, Number, Path)                                                            \
+    do                                                                                                     \
+    {                                                                                                      \
+        if(!(Condition))                                                                                   \
+        {                                                                                                  \
+            int const ErrorNumber = (Number);                                                              \
+            auto const Reason = std::generic_category().message(ErrorNumber);                              \
+            ::ThrowCheckFailure(HResultFromErrno(ErrorNumber), TRACE_CONTEXT(), #Condition,                \
+                                StringFormat("Cannot read %s: %s", (Path).c_str(), Reason.c_str()));       \
+        }                                                                                                  \
+    } while(false)
+
 // Raises a failure of this source line with the message.
 #define REQUIRE(Condition, Message)                                                                        \
     do                                                                                                     \
@@ -41,16 +64,45 @@
     } while(false)
 
 // Reads exactly Size bytes, the size the file system reported beforehand, into one buffer. Raises
-// when the file cannot be opened or when fewer bytes arrive, as for a file that got shorter since
-// its size was taken.
+// when the file cannot be opened or read, and when it got shorter or longer since its size was
+// taken.
 std::vector<std::uint8_t> ReadWhole(std::filesystem::path const& Path, std::uintmax_t Size)
 {
-    std::ifstream Stream(Path, std::ios::binary);
-    REQUIRE(Stream.good(), StringFormat("Cannot read %s", Path.c_str()));
+    std::unique_ptr<std::FILE, FileCloser> const Stream(std::fopen(Path.c_str(), "rb"));
+    REQUIRE_ACCESS(Stream != nullptr, errno, Path);
     std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
-    Stream.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    REQUIRE(Stream.gcount() == static_cast<std::streamsize>(Bytes.size()), StringFormat("Cannot read %s", Path.c_str()));
+    auto const Count = std::fread(Bytes.data(), 1, Bytes.size(), Stream.get());
+    // One byte more is tried, since a file that grew would otherwise be cut short unnoticed.
+    bool const AtEnd = std::fgetc(Stream.get()) == EOF;
+    REQUIRE_ACCESS(std::ferror(Stream.get()) == 0, errno, Path);
+    REQUIRE(Count == Bytes.size() && AtEnd, StringFormat("%s changed while it was read", Path.c_str()));
     return Bytes;
+}
+
+// The regular files at the top level of Folder, in name order. Not recursive: subfolders are
+// neither entered nor kept. Raises when the folder cannot be read or an entry cannot be examined.
+std::vector<std::filesystem::path> ListFiles(std::filesystem::path const& Folder)
+{
+    std::vector<std::filesystem::path> Paths;
+    std::error_code Error;
+    // Stepped with increment, because the operator++ of a range-based for throws filesystem_error.
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    REQUIRE_ACCESS(!Error, Error.value(), Folder);
+    while(Entry != std::filesystem::directory_iterator())
+    {
+        // A link that leads nowhere may set Error too, but its type is not_found and it is passed
+        // over. Only the type none means that the entry could not be examined.
+        auto const Type = Entry->status(Error).type();
+        REQUIRE_ACCESS(Type != std::filesystem::file_type::none, Error.value(), Entry->path());
+        if(Type == std::filesystem::file_type::regular)
+            Paths.push_back(Entry->path());
+        Entry.increment(Error);
+        REQUIRE_ACCESS(!Error, Error.value(), Folder);
+    }
+    // Sorting the full paths gives name order whatever order the directory yields, so "data.bin"
+    // comes before "hls.min.js".
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
 }
 } // namespace
 
@@ -67,15 +119,7 @@
 
 PlayerFiles PlayerFiles::Read(std::filesystem::path const& Folder)
 {
-    std::vector<std::filesystem::path> Paths;
-    // Not recursive: subfolders are neither entered nor kept, because is_regular_file is false for
-    // them.
-    for(auto const& Entry : std::filesystem::directory_iterator(Folder))
-        if(Entry.is_regular_file())
-            Paths.push_back(Entry.path());
-    // Sorting the full paths gives name order whatever order the directory yields, so "data.bin"
-    // comes before "hls.min.js".
-    std::sort(Paths.begin(), Paths.end());
+    auto const Paths = ListFiles(Folder);
     // Counted before any file is read: a folder of 65 files raises without reading one.
     REQUIRE(Paths.size() <= MaximalFileCount, StringFormat("%s holds %zu files, more than the %zu read", Folder.c_str(), Paths.size(), MaximalFileCount));
     PlayerFiles Files;
@@ -84,7 +128,9 @@
     {
         auto const Name = Path.filename().string();
         REQUIRE(IsPlainName(Name), StringFormat("%s: the name is not a plain URL segment", Path.c_str()));
-        auto const Size = std::filesystem::file_size(Path);
+        std::error_code Error;
+        auto const Size = std::filesystem::file_size(Path, Error);
+        REQUIRE_ACCESS(!Error, Error.value(), Path);
         REQUIRE(Size <= MaximalFileBytes, StringFormat("%s is larger than %ju bytes", Path.c_str(), MaximalFileBytes));
         // With at most 64 files of at most 16 MiB each, the running total cannot overflow. The
         // file that carries it past MaximalTotalBytes raises before its bytes are read.
